The play screen shows its limit and its goal in the same white numbers from the first move to the last, so a player easily misses that moves or time are about to run out, or that a goal is already met. Make the moves count and the clock stand out clearly when little is left, unless the target is already reached. Mark the goal as done when it is met. In a colour goal, mark each colour's count as soon as that colour is collected. Both orientations should behave alike, and values must look normal again when the condition ends.

Apart from the colour goal's counts, the limit and goal values are built from two small helpers, `Label` and `IconValue`. Each creates a white `Text` and a `DinaLabel` that refreshes the number every `liveRefresh` seconds. After that, the only thing that ever changes is the text itself. `BuildLimit` gives 30 moves and 1 move the same look, and `BuildGoal` treats a goal in progress and a finished goal the same way.

The only element I find here that reacts visibly to an achievement is the star on the score bar, which pops in with its `StarGet` clip. So the display already has a way to draw attention, namely a scale clip on an `Animation` player, and the limit and goal values simply don't use it. I want to extend that idea rather than bring in a second mechanism.

The natural unit is a small component that sits on the value's object, owns a condition and a colour, and switches the look when the condition changes. I call it `ValueHighlight`. One component serves the limit warning and the goal mark alike, because they differ only in condition, colour and clip. Two separate classes would repeat the same switching logic.

I considered putting the colour into the label, so that `DinaLabel` decides it from the format or the keys. That would mean changing a general class for the sake of this screen, and the thresholds are content that belongs next to the layouts. A component local to this file needs nothing from other headers beyond what they already declare. `SessionAssistant` exposes `isPlaying`, `movesCount`, `timeLeft`, `reachedTheTarget`, `score` and `countOfEachTargetCount`, which, with `firstStarScore` from `LevelProfile`, is everything the conditions need.

For the thresholds I take 3 moves and 10 seconds. An item bought at the out-of-moves offer adds `extraMoves`, which is 5, or `extraSeconds`, which is 15. Both are larger than the thresholds, so a purchase at zero ends the warning and it can start again later. A threshold of 5 moves would leave the warning running straight after a purchase, which would look as if the purchase had done nothing. A share of the limit, as `GetResource` gives, would warn at very different absolute counts on short and long levels, so I prefer fixed numbers.

The warning must hold only during play and only while running out still matters. Therefore the shared condition asks for `isPlaying` and for `reachedTheTarget` to be false. Without the first test, a session with `movesCount` at its default of 0 would pulse before any level starts. Without the second, the routine that burns leftover moves into special pieces after a win would probably set off a warning as it counts down.

Take a level limited by moves with the target not yet reached. At 4 moves the present code draws a white 4, and the new code does the same, because 4 is greater than `lowMoves`. At 3 moves the present code draws a white 3, while the new code turns it red and pulses it between scale 1 and 1.15. On a timed level, 10.5 seconds left stays calm and 10 seconds left warns, because the comparison is inclusive.

The goal needs three conditions. The score goal displays the first star's score, so its mark compares `score` with `firstStarScore` directly: with a target of 100, a score of 90 stays white and 100 turns green. Jelly, blocks and sugar rely on `reachedTheTarget`, which avoids calling the board counters on every frame. Each colour in a colour goal looks at its own entry in `countOfEachTargetCount`. If red is down to 0 and blue still needs 7, only the red count turns green.

The colour index needs care. `countOfEachTargetCount` is indexed by colour id, and so is `Chip::chipTypes`, which the building loop already walks, so the loop index is the right key. A colour the level doesn't ask for also has a count of 0, but `ColorTargetBar` probably hides its item, so marking it does no harm. I still require `isPlaying` or `reachedTheTarget` there, so an untouched session does not mark every colour.

Hiding and showing deserves thought, since the masks and the page switches disable these objects. On enable the component evaluates its condition afresh, so a change that happened while the value was hidden is picked up at once. The looping pulse should then resume, but the goal's single pop should not replay each time the player returns from the pause page. For that reason a one-shot clip plays only when the condition changes during an update, while a looping clip also starts on enable.

Stopping a clip leaves the last applied scale in place, as `Animation` documents. If the pulse stopped halfway, the number would stay enlarged. So each switch of the look first stops the player and resets `localScale` to one, and then plays the clip if appropriate. The calm colour is read from the `Text` when the component is added, so it has to come after the text, and it does for every value I attach it to.

The star's clip and player setup would otherwise be copied twice more. I pull out a helper that builds a scale clip from keyframes and one that adds a player with a default clip, and I let the star use both. Its keys stay at 0, 1.35 and 1 over 0.35 seconds, and it keeps running in real time. The new clips run in game time, so they stand still whenever the game clock does, which suits values that describe play.

Callers are unaffected, since `BuildFieldHud` keeps its signature and no object is renamed or moved. Tests build the display on a bare canvas, probably sometimes with no session or level at all, so each condition first checks that `SessionAssistant::main`, and where needed `LevelProfile::main`, exists. `Label` and `IconValue` now return the value's object, and a call that ignores the result, such as the one for the level number, still compiles.

A test should set a playing session to 4 and then 3 moves, step a frame each time, and compare the text colour. It should then raise the count to 8 and check that colour and scale are back to normal. Another should finish one colour of two and expect a single green count. A third should hide and re-show a reached goal and expect the green colour without a playing clip. Each is worth running in both orientations, although both layouts go through the same builder functions.

@@ -1,16 +1,22 @@
-// The play screen's display as content: its layouts, sprites, label formats and the star clip. The board
-// camera leaves the top 11 % of a portrait screen and the left 39 % of a landscape one free of the board,
-// so each layout stays inside that band.
+// The play screen's display as content: its layouts, sprites, label formats and clips, and the conditions
+// that set a value apart (a limit about to run out, a goal that is met). The board camera leaves the top
+// 11 % of a portrait screen and the left 39 % of a landscape one free of the board, so each layout stays
+// inside that band.
 #include "content/FieldHud.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Chip.h"
+#include "board/LevelProfile.h"
 #include "content/PagePanels.h"
 #include "content/SpriteNames.h"
 #include "engine/animation/Animation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -47,9 +53,20 @@
 constexpr float pauseSize = 44;
 constexpr float liveRefresh = 0.1f;  // real seconds between refreshes of values that change in play
 constexpr float starPopSeconds = 0.35f;
+constexpr float donePopSeconds = 0.4f;
+constexpr float donePopScale = 1.3f;
+constexpr float pulseSeconds = 0.8f;
+constexpr float pulseScale = 1.15f;
+
+// A limit at or below these is about to run out. Both are less than one bought item adds, so a top-up ends
+// the warning.
+constexpr int lowMoves = 3;
+constexpr float lowSeconds = 10;
 
 const Color panelColour{0.10f, 0.09f, 0.16f, 0.85f};
 const Color captionColour{0.8f, 0.8f, 0.9f, 1};
+const Color warningColour{1, 0.35f, 0.3f, 1};
+const Color doneColour{0.5f, 0.95f, 0.45f, 1};
 
 // A rectangle given by its anchors in the parent, with the size it adds to the anchors' span.
 struct Box {
@@ -89,38 +106,126 @@
   return text;
 }
 
-void Label(GameObject* parent, const std::string& name, const Box& box, float size, std::string format,
-           std::vector<std::string> keys) {
+GameObject* Label(GameObject* parent, const std::string& name, const Box& box, float size, std::string format,
+                  std::vector<std::string> keys) {
   GameObject* go = Node(parent, name, box);
   AddText(go, size);
   go->AddComponent<DinaLabel>(std::move(format), std::move(keys), liveRefresh);
-}
-
-// An icon on the left of its box and a live value beside it.
-void IconValue(GameObject* parent, const char* sprite, std::string format, std::vector<std::string> keys) {
+  return go;
+}
+
+// An icon on the left of its box and a live value beside it; returns the value's object.
+GameObject* IconValue(GameObject* parent, const char* sprite, std::string format, std::vector<std::string> keys) {
   AddImage(Node(parent, "Icon", {{0, 0.5f}, {0, 0.5f}, {iconSize, iconSize}, {iconSize / 2 + 4, 0}}), sprite);
-  Label(parent, "Value", {{0, 0}, {1, 1}, {-(iconSize + 8), 0}, {(iconSize + 8) / 2, 0}}, 30, std::move(format),
-        std::move(keys));
+  return Label(parent, "Value", {{0, 0}, {1, 1}, {-(iconSize + 8), 0}, {(iconSize + 8) / 2, 0}}, 30,
+               std::move(format), std::move(keys));
+}
+
+// A clip that scales its object evenly in x and y through the keys.
+std::shared_ptr<const AnimationClip> ScaleClip(const char* name, float seconds, std::initializer_list<Keyframe> keys,
+                                               WrapMode wrap = WrapMode::Once) {
+  auto clip = std::make_shared<AnimationClip>(name, seconds, wrap);
+  const AnimationCurve curve(keys, CurveInterpolation::Smooth);
+  clip->SetCurve("", AnimatedProperty::LocalScaleX, curve);
+  clip->SetCurve("", AnimatedProperty::LocalScaleY, curve);
+  return clip;
+}
+
+// A player that holds the clip as its default and waits to be told to play it.
+Animation* AddPlayer(GameObject* go, const std::shared_ptr<const AnimationClip>& clip) {
+  auto* player = go->AddComponent<Animation>();
+  player->clip = clip;
+  player->AddClip(clip);
+  player->playAutomatically = false;
+  return player;
+}
+
+// Sets a value apart while its condition holds: the text takes another colour and the object's player, if
+// it has one, plays its default clip. Added after the text and the player.
+class ValueHighlight : public Component {
+ public:
+  using Condition = std::function<bool()>;
+
+  ValueHighlight(Condition condition, Color colour) : condition_(std::move(condition)), colour_(colour) {}
+
+  void Awake() override {
+    if (auto* text = GetComponent<Text>()) calm_ = text->color;
+  }
+  void OnEnable() override { Show(condition_(), false); }
+  void Update() override {
+    const bool on = condition_();
+    if (on != shown_) Show(on, true);
+  }
+
+ private:
+  // A clip that plays once marks the change itself, so it is not repeated when the value is merely shown
+  // again; a looping one goes on for as long as the condition holds.
+  void Show(bool on, bool changed) {
+    shown_ = on;
+    if (auto* text = GetComponent<Text>()) text->color = on ? colour_ : calm_;
+    auto* player = GetComponent<Animation>();
+    if (!player) return;
+    player->Stop();
+    transform().localScale = Vector3::one();  // stopping leaves the scale last applied
+    if (on && (changed || player->clip->wrapMode == WrapMode::Loop)) player->Play();
+  }
+
+  Condition condition_;
+  Color colour_;
+  Color calm_;
+  bool shown_ = false;
+};
+
+// Running out costs the level only while it is played and its target is not reached.
+bool LimitMatters() {
+  const SessionAssistant* session = SessionAssistant::main;
+  return session && session->isPlaying && !session->reachedTheTarget;
+}
+
+bool MovesLow() { return LimitMatters() && SessionAssistant::main->movesCount <= lowMoves; }
+
+bool TimeLow() { return LimitMatters() && SessionAssistant::main->timeLeft <= lowSeconds; }
+
+bool GoalReached() { return SessionAssistant::main && SessionAssistant::main->reachedTheTarget; }
+
+bool FirstStarScored() {
+  return SessionAssistant::main && LevelProfile::main &&
+         SessionAssistant::main->score >= LevelProfile::main->firstStarScore;
+}
+
+bool ColourCollected(size_t id) {
+  const SessionAssistant* session = SessionAssistant::main;
+  return session && (session->reachedTheTarget || (session->isPlaying && session->countOfEachTargetCount[id] <= 0));
+}
+
+// Both clips run in game time: they stand still while the game clock does.
+void WarnWhen(GameObject* value, ValueHighlight::Condition low) {
+  static const auto clip = ScaleClip(
+      "LimitLow", pulseSeconds, {{0, 1}, {pulseSeconds / 2, pulseScale}, {pulseSeconds, 1}}, WrapMode::Loop);
+  AddPlayer(value, clip);
+  value->AddComponent<ValueHighlight>(std::move(low), warningColour);
+}
+
+void MarkWhen(GameObject* value, ValueHighlight::Condition done) {
+  static const auto clip =
+      ScaleClip("GoalDone", donePopSeconds, {{0, 1}, {donePopSeconds / 2, donePopScale}, {donePopSeconds, 1}});
+  AddPlayer(value, clip);
+  value->AddComponent<ValueHighlight>(std::move(done), doneColour);
 }
 
 void BuildLimit(GameObject* parent, const Box& box) {
   GameObject* cell = Node(parent, "Limit", box);
   GameObject* moves = Node(cell, "Moves", fill);
   moves->AddComponent<LimitationMask>(std::vector<Limitation>{Limitation::Moves});
-  IconValue(moves, SpriteNames::iconMoves, "{0}", {"CurrentMoves"});
+  WarnWhen(IconValue(moves, SpriteNames::iconMoves, "{0}", {"CurrentMoves"}), MovesLow);
   GameObject* time = Node(cell, "Time", fill);
   time->AddComponent<LimitationMask>(std::vector<Limitation>{Limitation::Time});
-  IconValue(time, SpriteNames::iconTime, "{0}", {"CurrentTime"});
+  WarnWhen(IconValue(time, SpriteNames::iconTime, "{0}", {"CurrentTime"}), TimeLow);
 }
 
 std::shared_ptr<const AnimationClip> StarGetClip() {
-  static const auto clip = [] {
-    auto c = std::make_shared<AnimationClip>("StarGet", starPopSeconds);
-    AnimationCurve pop({{0, 0}, {starPopSeconds * 0.6f, 1.35f}, {starPopSeconds, 1}}, CurveInterpolation::Smooth);
-    c->SetCurve("", AnimatedProperty::LocalScaleX, pop);
-    c->SetCurve("", AnimatedProperty::LocalScaleY, pop);
-    return std::shared_ptr<const AnimationClip>(c);
-  }();
+  static const auto clip =
+      ScaleClip("StarGet", starPopSeconds, {{0, 0}, {starPopSeconds * 0.6f, 1.35f}, {starPopSeconds, 1}});
   return clip;
 }
 
@@ -133,11 +238,7 @@
   AddImage(Node(notch, "Empty", {{0.5f, 1}, {0.5f, 1}, {starSize, starSize}}), SpriteNames::starEmpty);
   GameObject* star = Node(notch, "Star", {{0.5f, 1}, {0.5f, 1}, {starSize, starSize}});
   AddImage(star, SpriteNames::star);
-  auto* player = star->AddComponent<Animation>();  // before the star, which takes it on creation
-  player->clip = StarGetClip();
-  player->AddClip(StarGetClip());
-  player->playAutomatically = false;
-  player->useUnscaledTime = true;
+  AddPlayer(star, StarGetClip())->useUnscaledTime = true;  // before the star, which takes it on creation
   star->AddComponent<ScoreBarStar>(type);
 }
 
@@ -174,6 +275,7 @@
     icon->AddComponent<UiWorldAnchor>("ColorTargetItem" + Chip::chipTypes[i]);
     GameObject* count = Node(item, "Count", {{0, 0}, {1, 1}, {-26, 0}, {13, 0}});
     Text* text = AddText(count, 18);
+    MarkWhen(count, [i] { return ColourCollected(i); });  // each colour on its own, before the whole goal
     bar->items[i] = item;
     bar->counters[i] = text;
   }
@@ -184,7 +286,7 @@
   GameObject* score = Node(goal, "ScoreGoal", fill);
   score->AddComponent<ModeMask>(std::vector<FieldTarget>{FieldTarget::None});
   AddText(Node(score, "Caption", {{0, 0.55f}, {1, 1}}), 16, "DejaVuSans", captionColour)->text = "Target";
-  Label(score, "Value", {{0, 0}, {1, 0.6f}}, 26, "{0}", {"FirstStarScore"});
+  MarkWhen(Label(score, "Value", {{0, 0}, {1, 0.6f}}, 26, "{0}", {"FirstStarScore"}), FirstStarScored);
 
   struct Counted {
     const char* name;
@@ -201,7 +303,7 @@
   for (const Counted& c : counted) {
     GameObject* go = Node(goal, c.name, fill);
     go->AddComponent<ModeMask>(std::vector<FieldTarget>{c.target});
-    IconValue(go, c.sprite, c.format, c.keys);
+    MarkWhen(IconValue(go, c.sprite, c.format, c.keys), GoalReached);
   }
   BuildColorGoal(goal);
 }
